A Vexolet also writes every user group that shares members with the group being saved, and it writes such a group with all of its members. When only part of a user group goes into the Vexolet, its statement therefore names entity IDs and water positions that belong to nothing in that text, and a reader cannot resolve them. A user group in a Vexolet should name just the entities and water that the saved group holds too, and have no water entry if none of its water is among them. Scene files and snapshots should keep writing whole groups.

The cause lies in the last loop of `WriteVexoletStatements`. It picks every user group other than the selection for which `SharesMembers(group)` holds, and then calls `AppendGroup(out, *other)`. From there `WriteGroup` takes the entity IDs from `GetEntityIDs` and the positions from `m_particles`, so one shared member is enough to write the whole group. The entities and the water of the text, however, come from the saved group alone, through `InListOrder`. The comment at the loop even describes the result: both IDs appear although only one of the entities is in the text.

Such an ID is useless to whoever reads the Vexolet. IDs have a meaning only within their own text, and the header says that the group reader enters IDs missing from its table as empty, so an imported group probably ends up with empty members. A water position without a particle is no better, because a group names its water by where it is. At best it finds nothing, and it could conceivably match other water at the same place.

Take a user group with entities 4 and 7, and a Vexolet made from a group that holds only 7. At present the statement gets `entityIDs` with both 4 and 7, and with the new lines it gets only 7. If that user group also has particles at (0, 9) and (1, 2) that the saved group lacks, the statement at present carries a `water` entry with both positions. With the new lines it carries no `water` entry. If the saved group holds just the particle at (1, 2), the entry contains that one position.

I solve this by giving `WriteGroup` and `AppendGroup` an optional `limit`, a pointer to the group whose members may be named. Null is the default and means the whole group, so a call without that argument keeps its meaning. That matters because `SerializeGroup`, which the snapshots use, and the scene writer both want complete groups. In those texts the restriction would serve no purpose.

The obvious alternative is to build a temporary `Group` from the common members and hand it to the existing functions. I decide against it because `Add` and `AddParticle` call `OnChange` for each new member, which is pointless work for an object that exists only to be written. A new hashed set could also list the same entities in another order. Filtering while walking the original set keeps the order of that set, which is also what `GetEntityIDs` promises. A user group that lies completely inside the Vexolet therefore gives the same IDs in the same order as before.

The water needs a little more care. The present check looks at `group.m_particles.empty()`, which is the wrong question once some particles are filtered out: a group with water outside the Vexolet would get an empty list. I therefore collect the permitted particles first and decide on that collection whether to write the entry. `WaterPositionsOf` then receives the collected particles and sorts their positions by x and then by y, just as it does now.

A statement without any member cannot arise from the restriction, since `SharesMembers` requires at least one common entity or particle. If the common members are only particles, `entityIDs` is an empty list. That form already occurs for a user group that holds nothing but water, so it brings no new kind of statement. The name of the group is still written in every case, and the keys of the record stay the same, so the reading side needs no change.

A test should save a Vexolet from part of a user group and check that its group statement names only the shared entity. A second case should leave all of the user group's water outside and expect no `water` entry, and a third should include one of two particles and expect one position. It is also worth pinning that a user group wholly inside the Vexolet is still written in full, and that `MakeSceneText` and `SerializeGroup` still name every entity.

@@ -172,19 +172,39 @@
     }
 }
 
-script::ObjectPtr EntityIDsOf(const Group& group)
-{
-    const std::vector<uint32_t> ids = group.GetEntityIDs();
-    return script::ToObject(std::vector<unsigned int>(ids.begin(), ids.end()));
+// The IDs of the entities that "limit" holds too, or of all entities when it is null; in the
+// set's order either way.
+script::ObjectPtr EntityIDsOf(const Group& group, const Group* limit)
+{
+    if (!limit)
+    {
+        const std::vector<uint32_t> ids = group.GetEntityIDs();
+        return script::ToObject(std::vector<unsigned int>(ids.begin(), ids.end()));
+    }
+    std::vector<unsigned int> ids;
+    for (const EntityPtr& entity : group.m_entities)
+        if (limit->m_entities.find(entity) != limit->m_entities.end())
+            ids.push_back(entity->GetEntityID());
+    return script::ToObject(ids);
+}
+
+// The particles that "limit" holds too, or all of them when it is null.
+std::vector<physics::ParticlePtr> ParticlesOf(const Group& group, const Group* limit)
+{
+    std::vector<physics::ParticlePtr> particles;
+    for (const physics::ParticlePtr& particle : group.m_particles)
+        if (!limit || limit->m_particles.find(particle) != limit->m_particles.end())
+            particles.push_back(particle);
+    return particles;
 }
 
 // Water has no IDs: a group names its particles by where they are, as the water statement of
 // the same text places them, sorted so that the set's hashed order gives no text of its own.
-script::ObjectPtr WaterPositionsOf(const Group& group)
+script::ObjectPtr WaterPositionsOf(const std::vector<physics::ParticlePtr>& particles)
 {
     math::Vec2List positions;
-    positions.reserve(group.m_particles.size());
-    for (const physics::ParticlePtr& particle : group.m_particles)
+    positions.reserve(particles.size());
+    for (const physics::ParticlePtr& particle : particles)
         positions.push_back(particle->m_pos);
     // Sorted by x and then by y: (1, 5), (1, 2), (0, 9) become (0, 9), (1, 2), (1, 5).
     std::sort(positions.begin(), positions.end(),
@@ -202,19 +222,24 @@
 const util::String kWidgetHead = "Scene.addWidget";
 
 // A snapshot brings its water back in no group; a file names the water of its groups.
-void WriteGroup(script::ReflectedSerializer& table, const Group& group, bool withWater)
+// With a "limit", only the members that it holds too are named.
+void WriteGroup(script::ReflectedSerializer& table, const Group& group, bool withWater,
+                const Group* limit = nullptr)
 {
     group.WriteName(table);
-    table.SetObject("entityIDs", EntityIDsOf(group));
-    // A group without particles gets no "water" entry at all instead of an empty list.
-    if (withWater && !group.m_particles.empty())
-        table.SetObject("water", WaterPositionsOf(group));
-}
-
-void AppendGroup(StatementSink& out, const Group& group)
+    table.SetObject("entityIDs", EntityIDsOf(group, limit));
+    if (!withWater)
+        return;
+    // Without particles to name there is no "water" entry at all instead of an empty list.
+    const std::vector<physics::ParticlePtr> particles = ParticlesOf(group, limit);
+    if (!particles.empty())
+        table.SetObject("water", WaterPositionsOf(particles));
+}
+
+void AppendGroup(StatementSink& out, const Group& group, const Group* limit = nullptr)
 {
     script::ReflectedSerializer table;
-    WriteGroup(table, group, true);
+    WriteGroup(table, group, true, limit);
     out.AddCall(kGroupHead, table);
 }
 
@@ -516,8 +541,8 @@
 }
 
 // Writes the file info in its short form, then the group's entities and water, then related
-// groups. Gravity, camera, layer filter and widgets are not part of it, unlike in
-// WriteSceneStatements.
+// groups as far as they share its members. Gravity, camera, layer filter and widgets are not
+// part of it, unlike in WriteSceneStatements.
 void Serializer::WriteVexoletStatements(StatementSink& out, const GroupPtr& group)
 {
     CODE_ASSERT(group);
@@ -527,11 +552,11 @@
     SerializeWater(
         out, InListOrder(group->m_particles, physics::Simulation::GetInstance()->GetParticles()));
     // A user group counts as related as soon as it shares members with this one, and is then
-    // written with all its members. If it holds entities 4 and 7 and only 7 is in this text, both
-    // IDs still appear. The selection is passed over.
+    // written with the shared members alone. If it holds entities 4 and 7 and only 7 is in this
+    // text, only 7 is named, as the reader could not resolve 4. The selection is passed over.
     for (const GroupPtr& other : scene.m_groups)
         if (other->m_isUserGroup && other != scene.m_selection && other->SharesMembers(group))
-            AppendGroup(out, *other);
+            AppendGroup(out, *other, group.Get());
 }
 
 void Serializer::SaveVexolet(GroupPtr group, const util::String& path)
